The session tests stop halfway through the pause exchange. After a refused pause they check that the table message is still queued, but not that it is ever handed out, nor what a later accepted pause does with it. Over the real socket the pause request gets no answer at all. Please cover these outcomes, because a player returning to a hand depends on them.

The refused-pause test ends once it has seen PAUSE_GAME_FAIL, no outgoing packet and a queue size of 1. That shows message 213 is still waiting, but not that it can ever leave the queue. A session that kept 213 and somehow blocked its delivery would pass. The socket test has a similar gap: it reads the {"REQCODE":"19"} line at the peer and then goes straight to closing the client, so the server never answers the pause.

For the refusal I continue the existing test instead of repeating its setup. NetQueueManager documents appForeground as the counterpart of appBackground, so calling it should hand 213 to the recording dispatcher. The follow-up case gets a test of its own, because calling appForeground would already have let 213 out. There the queue holds 213, a 118 with RESPONSE_CODE 1 arrives and leaves the size at 1, and then a 118 with RESPONSE_CODE 0 arrives. I expect one game sync, a recorded queue size of 0 when it is written, and 208 as the first message handed out. If the earlier refusal made the session skip the emptying, the recorded size would be 1.

For the socket I extend the present test, since its connection is already authenticated and the pause request has just been read. Message 211 has been handed out there without being completed, and the queue gives out one message at a time. I therefore complete 211 before holding the queue. Otherwise 213 could be waiting for 211 and not for the hold, and 208 could not come out later.

Timing needs care on this path, because the lines arrive on the client's reading thread. I wait until the queue size is 1 before sending the acceptance, so that 213 is really there to be dropped. Part of the handling may run on the main thread, and a bare readLine would block that thread while it waits. So I pump until the shell has recorded a second writePacket call, the pause request being the first, and only then read the line. The wait for 208 also goes through the pump. It polls with waitForHanded(0), which returns the current list without blocking.

With the present lines, the refused case finishes with 213 in the queue, and the peer sees nothing after REQCODE 19. With the new ones, the refused case finishes with 213 handed out. The peer reads {"REQCODE":"18","IN_GAME":true} after its acceptance, and the dispatcher's list is 211 followed by 208, with 213 absent. Nothing in the session has to change for this, as far as its documented behaviour goes. The existing checks stay, including the ones on losing the connection, which still run after the pause exchange is over.

@@ -245,6 +245,25 @@
     EXPECT_EQ(eventLog.heard, Texts{"PAUSE_GAME_FAIL"});
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(queue().getQueueSize(), 1u);
+
+    // Kept also means deliverable: the app's return ends the hold and hands 213 out.
+    queue().appForeground();
+    EXPECT_EQ(dispatcher->waitForHanded(1), Texts{R"({"PACKET_ID":213,"RESPONSE_CODE":0})"});
+}
+
+TEST_F(SocketSessionTest, APauseAcceptedAfterARefusalDropsWhatTheRefusalKept) {
+    queue().appBackground();
+    receive(R"({"PACKET_ID":213,"RESPONSE_CODE":0})");
+    receive(R"({"PACKET_ID":118,"RESPONSE_CODE":1})");
+    ASSERT_EQ(queue().getQueueSize(), 1u);
+
+    // Now a sync answer will rebuild the table, so 213 has become stale.
+    receive(R"({"PACKET_ID":118,"RESPONSE_CODE":0})");
+
+    EXPECT_EQ(sent(), Texts{R"({"REQCODE":"18","IN_GAME":true})"});
+    EXPECT_EQ(queueSizeAtEachWrite, std::vector<size_t>{0});
+    receive(R"({"PACKET_ID":208,"RESPONSE_CODE":0})");
+    EXPECT_EQ(dispatcher->waitForHanded(1), Texts{R"({"PACKET_ID":208,"RESPONSE_CODE":0})"});
 }
 
 TEST_F(SocketSessionTest, SendsTheSessionRequestsThroughThePlatformClient) {
@@ -362,6 +381,22 @@
     session().sendPausePacket();
     EXPECT_EQ(peer.readLine(), R"({"REQCODE":"19"})");
 
+    // The server accepts the pause while 213 waits. 211 is completed first, so that only the hold
+    // keeps 213 in the queue.
+    dispatcher.complete();
+    queue().appBackground();
+    peer.send("{\"PACKET_ID\":213,\"RESPONSE_CODE\":0}\n");
+    EXPECT_TRUE(pump.waitFor([] { return queue().getQueueSize() == 1; }));
+    peer.send("{\"PACKET_ID\":118,\"RESPONSE_CODE\":0}\n");
+    // The pause request was the first packet written; the game sync is the second.
+    EXPECT_TRUE(pump.waitFor(
+        [&] { return textsSentTo(shell, shell::socketClientClassPath, "writePacket").size() == 2; }));
+    EXPECT_EQ(peer.readLine(), R"({"REQCODE":"18","IN_GAME":true})");
+    peer.send("{\"PACKET_ID\":208,\"RESPONSE_CODE\":0}\n");
+    EXPECT_TRUE(pump.waitFor([&] { return dispatcher.waitForHanded(0).size() == 2; }));
+    EXPECT_EQ(dispatcher.waitForHanded(2), (Texts{R"({"PACKET_ID":211,"RESPONSE_CODE":0,"ROOM_ID":8})",
+                                                  R"({"PACKET_ID":208,"RESPONSE_CODE":0})"}));
+
     peer.closeClient();
     // Losing the stream takes back the authentication that message 101 gave, as well as the
     // connected state.
